Recording protection results for comparison does avoidable work on large samples. The input file is read one character at a time. Each text field of a finding, mapping entry or warning becomes its own temporary UTF-8 string, and each small piece goes through formatted stream output. On a long text with many findings, this overhead comes on top of the protection itself. Make reading the input and writing the record cheaper, and keep the recorded bytes exactly as they are, so that existing comparisons still hold. An input whose reading fails partway should be refused with the existing "cannot read" message.

Two places here do work per character or per field that they could do in bulk. `readText` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance and grows one character at a time. `describe` sends every label, tab, number and newline to a `std::ostream` as a separate formatted insertion, and it calls `text::toUtf8` for every text field.

The findings loop is the part that scales worst. One finding costs fourteen insertions: three texts, four numbers and seven separators. Each insertion sets up its own stream sentry, and each of the three texts is first returned as a `std::string` that is copied into the stream and thrown away. Mapping entries add two such strings each, and warnings add one each. A sample dense with personal data produces many of these, and the record is made twice, once plain and once strict.

The engine already offers the right tool. `text::appendUtf8` writes the conversion after what a string already holds, and its header says that it exists so that a caller converting many short texts can reuse one buffer. That is exactly the situation in `describe`. I therefore let `describe` append to a `std::string&`, and the output branch hands the finished record to the file in one `write`.

I considered keeping the `std::ostream&` parameter and only giving the stream a larger buffer. That would reduce system calls, but the temporary strings and the per-insertion cost would remain. I also considered `std::to_chars` for the numbers. The counts and range fields are 32-bit integers of at most eleven characters, which common standard libraries keep inside the string object, so `std::to_string` is simple and cheap enough.

Two small helpers keep `describe` readable. `appendField` writes one text and the character that ends it, and `appendRange` writes `location+length` and its ending character. Take a finding with the texts `email`, `High` and `Pattern`, a source range at 10 of length 5 and a token range at 10 of length 9. The present lines give `email`, `High`, `Pattern`, `10+5` and `10+9`, separated by tabs and ended by a newline. The new lines give the same bytes, but with three conversions straight into the buffer and no stream insertion at all.

The header of the record needs the same care, because the protected text is followed by a newline and then by `--- findings`. Today the newline is part of the literal `"\n--- findings\n"`. With `appendField` it becomes the ending character of the text, and the literal starts at the dashes. An empty text therefore still leaves an empty line between the count and the findings heading.

For reading, I prefer fixed chunks to asking for the file size and reading once. Seeking to the end does not work on a pipe, which the present iterator loop accepts. With chunks of 65,536 bytes, a file of 200,000 bytes takes three full reads and one of 3,392 bytes, where the present code takes 200,000 iterator steps. The last short read sets the end and fail bits but still reports its `gcount()`, so the loop condition has to accept a positive count as well as a good stream. The next attempt reports zero and ends the loop. An empty file appends nothing and gives an empty text, as it does now.

Bulk reading changes one failure case that I have to handle. `std::istream::read` turns an error in the underlying buffer into the bad bit, so a failed read would look like a short file and the record would silently describe a truncated text. I check `bad()` after the loop together with `is_open()`, and both lead to the existing message and exit status 2. Testing `!in` at that point would be wrong, because every complete read ends with the fail bit set. A file that never opened passes through the loop without appending anything, so one check afterwards is enough.

There are two costs to weigh. The whole record, plain and strict, now sits in memory until it is written, which is acceptable because it is roughly the size of two protected texts plus their findings. The chunk buffer adds 64 KiB while the input is read, which probably shifts a resident-memory baseline taken afterwards by no more than that. If this code is built against an older engine library, that library must also provide `appendUtf8`, which still has to be checked.

The check that matters is byte equality. For the same input, the record from the present code and from the new code should be identical, including a text with characters outside ASCII, an empty file and a file longer than one chunk. The output file is still opened before either protection runs, so it is created or truncated at the same moment as today.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +48,15 @@
 std::u16string readText(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string utf8;
+    std::vector<char> chunk(1 << 16);
+    // The last, short read fails but still counts what it got.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        utf8.append(chunk.data(), size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) {
         std::fprintf(stderr, "cannot read %s\n", path);
         std::exit(2);
     }
-    const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text::fromUtf8(utf8);
 }
 
@@ -92,19 +95,45 @@
     return usage.ru_maxrss;
 }
 
-void describe(std::ostream& out, const Protection& p)
+// A text in UTF-8 and the character that ends it.
+void appendField(std::string& out, std::u16string_view field, char end)
 {
-    out << "count " << p.count << "\n" << text::toUtf8(p.text) << "\n--- findings\n";
+    text::appendUtf8(field, out);
+    out += end;
+}
+
+// A range as location+length and the character that ends it.
+void appendRange(std::string& out, const TextRange& range, char end)
+{
+    out += std::to_string(range.location);
+    out += '+';
+    out += std::to_string(range.length);
+    out += end;
+}
+
+// Appends the record of one protection, every text converted straight into `out`.
+void describe(std::string& out, const Protection& p)
+{
+    out += "count ";
+    out += std::to_string(p.count);
+    out += '\n';
+    appendField(out, p.text, '\n');
+    out += "--- findings\n";
     for (size_t i = 0; i < p.findings.size(); ++i) {
         const Finding& f = p.findings[i];
-        out << text::toUtf8(f.category) << "\t" << text::toUtf8(f.confidence) << "\t" << text::toUtf8(f.method) << "\t"
-            << p.sourceRanges[i].location << "+" << p.sourceRanges[i].length << "\t" << p.ranges[i].location << "+"
-            << p.ranges[i].length << "\n";
+        appendField(out, f.category, '\t');
+        appendField(out, f.confidence, '\t');
+        appendField(out, f.method, '\t');
+        appendRange(out, p.sourceRanges[i], '\t');
+        appendRange(out, p.ranges[i], '\n');
     }
-    out << "--- mapping\n";
-    for (const auto& [token, value] : p.mapping) out << text::toUtf8(token) << "\t" << text::toUtf8(value) << "\n";
-    out << "--- warnings\n";
-    for (const auto& w : p.warnings) out << text::toUtf8(w) << "\n";
+    out += "--- mapping\n";
+    for (const auto& [token, value] : p.mapping) {
+        appendField(out, token, '\t');
+        appendField(out, value, '\n');
+    }
+    out += "--- warnings\n";
+    for (const auto& w : p.warnings) appendField(out, w, '\n');
 }
 
 int usage()
@@ -152,9 +181,11 @@
     }
     if (mode == "output" && argc == 4) {
         std::ofstream out(argv[3], std::ios::binary);
-        describe(out, protect(p, input, false));
-        out << "=== strict\n";
-        describe(out, protect(p, input, true));
+        std::string record;
+        describe(record, protect(p, input, false));
+        record += "=== strict\n";
+        describe(record, protect(p, input, true));
+        out.write(record.data(), std::streamsize(record.size()));
         return 0;
     }
     return usage();
